Building an upload body holds every attached file in memory twice: once as the bytes just read, and again as their copy in the body, which also grows piece by piece. For large attachments that wastes a lot of memory. The order of parts, file contents and line ends is also written out separately for building and for predicting the size, although the two must always agree. Building should need little more memory than the finished body, and both results should come from one description of the layout. The bytes, the predicted size and the reporting of an unreadable file must stay the same.

I start with what build() does for a file part. It appends the part's header to body, calls ReadFileBytes(), and receives the complete contents in an optional named file. It then appends *file to body. From that append until the end of the if block, the same contents exist in two buffers. For an attachment of 50 MB, that means at least 100 MB is held at that moment, although the finished body needs only a little over 50 MB.

The growth of body adds to this. Nothing reserves room for it, so its first large append forces a reallocation, and a second file can force another. While such a reallocation copies, the old buffer, the new buffer and the file just read can all be alive together. The final size is predictable before any file is opened, because measure() already computes it, but build() makes no use of that.

The second weakness is that the layout is written down twice. build() splits the field string, calls partHead(), adds the file, adds CR LF and finishes with closing(). measure() repeats the same walk and expresses the line end as + 2 in a sum. The header code is shared, but the sequence around it is not. If someone changes the line end or the order in one loop, the other loop goes wrong without any compile error.

That agreement matters to the program. The upload form calls measure() when an upload limit is set, so a wrong sum probably leads to a body being refused or let through by mistake. A test compares measure() with the size of a built body, which protects the fields that this test uses. I would rather have the agreement follow from the structure than depend on two loops being maintained in step.

So I separate describing the body from filling it. layOut() returns a QList of Segment values in body order, where a segment is either bytes that are ready or the path of a file whose contents belong there. It opens no file. totalSize() adds up such a list, taking QFileInfo's size for a file segment. measure() becomes totalSize() over a layout made with the dummy boundary, and build() walks the same kind of list to fill the buffer.

The smallest alternative would be to call measure() inside build() and reserve that many bytes. That removes most reallocations, but it keeps both loops and the second copy of each file. It is also only right for a boundary of 36 characters, whereas the tests call build() with the boundary "B". Summing the actual segments gives the right size for any boundary, so the reservation does not depend on that assumption.

Another option is to hand the request a device that streams the files, which would avoid holding the body at all. However, Built carries a QByteArray, and the upload page passes built.body to its post call, so that would change the interface and its callers. Filling one QByteArray without duplicates gives most of the benefit and stays inside this file.

For reading I add appendFile(), which opens the file and copies it into the target through a block of 64 * 1024 bytes. An attachment of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The extra memory is that one block, whatever the size of the file. I could resize body and read directly into its tail, but the resize for the last read would overshoot the reserved size and could trigger the very reallocation I want to avoid.

As a worked example I take the field string "file1=/tmp/a.bin|sname=x", where the file has 1000 bytes. Today build() appends a header, the 1000 bytes and CR LF, then the second header with its value and CR LF, then the closing boundary. With the new code, layOut() gives six segments: header, file, CR LF, header, CR LF and closing. Concatenated, they are the same bytes in the same order.

For the same input, measure() today adds the two header sizes, 2 for each line end, 1000 for the file and the size of closing(), which is 40 bytes with a 36-character boundary. totalSize() adds the same numbers, except that each 2 now comes from the actual CR LF segment. The result is therefore equal, and the number 2 no longer has to be kept correct by hand.

Failure handling needs care. If /tmp/a.bin cannot be opened, build() today clears the body, puts that path in unreadableFile and returns. The new loop does the same when appendFile() returns false, and because the segments keep the field order, the first unreadable file is still the one reported. appendFile() may leave part of a file in the target if a read fails midway, but build() clears the body and ReadFileBytes() returns nullopt, so no caller receives the partial contents.

The size on disk is only an estimate of what the read will give. A missing file counts as 0, just as measure() counts it now, and build() then reports it. If a file grows after its size is taken, the loop still reads to the end and QByteArray grows as needed; if it shrinks, some reserved room stays unused. A file that has a size but cannot be opened gets room reserved before the failure is noticed, and clear() gives that room back.

ReadFileBytes() is declared in the header, so it stays with the same signature and results. I let it use appendFile() too, so that there is one piece of code that opens, reads and checks file.error(). It reserves the file's size first, because otherwise block-wise appends would make its buffer grow repeatedly. An empty file still gives an empty array rather than nullopt, since the loop ends without an error.

A test should pin down a body with a file between two text parts, byte for byte, and compare its size with measure(). One file should be larger than 65536 bytes and not a multiple of it, and another should be empty, so that the block loop is exercised at both ends. With two missing files, unreadableFile should hold the first path and the body should be empty. Memory use is hard to assert in a unit test, so I would check that part by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Lays out the multipart upload body and converts text between QString and bytes in a named
- * charset. build() walks the "|"-joined field string and turns each pair into a GB2312 part header
- * via partHead(). For a key starting with "file" it appends that file's raw bytes, and it ends the
- * body with the closing boundary. measure() runs the same header code against a dummy 36-character
- * boundary and adds file sizes from disk, so both count the same bytes. MakeBoundary() supplies
- * the boundary that build() is given.
+ * charset. layOut() walks the "|"-joined field string and lists the body's segments in order: the
+ * GB2312 part headers from partHead(), the file behind each key starting with "file", the line ends
+ * and the closing boundary. build() fills one buffer from that list and reads each file straight
+ * into it. measure() adds up the same list, made with a dummy 36-character boundary, taking file
+ * sizes from disk. MakeBoundary() supplies the boundary that build() is given.
  */
 #include "account/UploadBody.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -77,6 +78,52 @@
 QByteArray closing(const QString& boundary)
 {
     return StringToBytes(QStringLiteral("--") + boundary + QStringLiteral("--"), QStringLiteral("gb2312"));
+}
+
+// A stretch of the body: bytes that are ready, or the contents of the file at `path`.
+struct Segment {
+    QByteArray bytes;
+    QString path;
+    bool isFile = false;
+};
+
+// The whole body in order, with its files named but not opened.
+QList<Segment> layOut(const QString& fieldString, const QString& boundary)
+{
+    QList<Segment> segments;
+    for (const QString& pair : fieldString.split(QLatin1Char('|'))) {
+        const Pair p = splitPair(pair);
+        segments.append(Segment{partHead(boundary, p), QString(), false});
+        if (p.isFile)
+            segments.append(Segment{QByteArray(), p.value, true});
+        // Each part ends with CR LF, a file part after the file's contents.
+        segments.append(Segment{QByteArrayLiteral("\r\n"), QString(), false});
+    }
+    segments.append(Segment{closing(boundary), QString(), false});
+    return segments;
+}
+
+// Files count with their size on disk; a missing one counts as 0 bytes, and build() reports it.
+qint64 totalSize(const QList<Segment>& segments)
+{
+    qint64 size = 0;
+    for (const Segment& s : segments)
+        size += s.isFile ? QFileInfo(s.path).size() : s.bytes.size();
+    return size;
+}
+
+// Appends the file block by block, so its contents are not held a second time. When this
+// returns false, `out` may already hold a part of the file.
+bool appendFile(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        out.append(block.constData(), static_cast<qsizetype>(got));
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -123,11 +170,9 @@
 
 std::optional<QByteArray> ReadFileBytes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(QFileInfo(path).size()));
+    if (!appendFile(path, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -143,25 +188,24 @@
 
 Built build(const QString& fieldString, const QString& boundary)
 {
+    const QList<Segment> segments = layOut(fieldString, boundary);
     Built built;
-    QByteArray& body = built.body;
-    for (const QString& pair : fieldString.split(QLatin1Char('|'))) {
-        const Pair p = splitPair(pair);
-        body += partHead(boundary, p);
-        if (p.isFile) {
-            // Files are read only here, after their header is in place; a failure drops everything
-            // built so far and reports the path, so the caller never posts a partial body.
-            const std::optional<QByteArray> file = ReadFileBytes(p.value);
-            if (!file) {
-                built.body.clear();
-                built.unreadableFile = p.value;
-                return built;
-            }
-            body += *file;
+    // Room for the whole body at once. A file that grows after its size is taken still goes in
+    // whole; the buffer then grows with it.
+    built.body.reserve(static_cast<qsizetype>(totalSize(segments)));
+    for (const Segment& s : segments) {
+        if (!s.isFile) {
+            built.body += s.bytes;
+            continue;
         }
-        body += "\r\n";
+        // Files are opened only here, after their header is in place; a failure drops everything
+        // built so far and reports the path, so the caller never posts a partial body.
+        if (!appendFile(s.path, built.body)) {
+            built.body.clear();
+            built.unreadableFile = s.path;
+            return built;
+        }
     }
-    body += closing(boundary);
     return built;
 }
 
@@ -169,17 +213,7 @@
 {
     // Only the length matters: MakeBoundary always yields 36 ASCII characters, one byte each in
     // GB2312, so a run of 'B's gives the same sizes as the real boundary.
-    const QString boundary(36, QLatin1Char('B'));
-    qint64 size = 0;
-    for (const QString& pair : fieldString.split(QLatin1Char('|'))) {
-        const Pair p = splitPair(pair);
-        // The +2 is the CR LF build() appends after each part; a missing file counts as 0 bytes
-        // here, and build() reports it later.
-        size += partHead(boundary, p).size() + 2;
-        if (p.isFile)
-            size += QFileInfo(p.value).size();
-    }
-    return size + closing(boundary).size();
+    return totalSize(layOut(fieldString, QString(36, QLatin1Char('B'))));
 }
 
 } // namespace UploadBody
